The preview drawing tests know only two targets: a picture kept in memory, and a channel model whose lines run across from the top-left. One separate check covers a model starting at the bottom-right. Models with vertical strings, or starting at the top-right or bottom-left, are not covered, nor are nodes of one or four channels. A mirrored or transposed preview could pass unnoticed. Run the existing drawing checks for both orientations and all four start corners, with results that name the wiring. Also check a fully covered picture, and which buffer bytes a disc changes.

The drawing tests run from a `bool` parameter. When it is true, `makeModel` returns a `MemoryOverlayModel`, whose buffer is the picture itself. When it is false, it returns one fixed `PixelOverlayModel`: orientation "H", start corner "TL", `H` strings of `W` nodes, three channels a node. The comment at the top of the tests promises that a picture model and a model of channels show the same, but only this single kind of channel model backs that promise.

That one channel model is also the least revealing choice. With horizontal lines from the top-left, node number `y * W + x` is the same order in which a picture is stored. If the drawing code wrote to a channel model as though its buffer were a picture, the false case would still pass. The only check that could notice is the separate one that builds a model with start corner "BR", and it covers one pixel in one wiring.

The overlay model supports more than that. It takes "H" or "V" as the orientation and "TL", "TR", "BL" or "BR" as the start corner, and `setPixelValue` mirrors the coordinates and swaps the node order accordingly. `DrawPixels` is documented to draw as `setPixelValue` does, so each of the eight combinations is a legitimate target for the preview and deserves the same checks.

I therefore want the parameter to describe a wiring instead of being a yes or no. A small `Wiring` struct holds a name, an orientation and a start corner, and the `WIRINGS` table lists the memory picture plus the eight channel layouts. `makeModel` keeps its signature without arguments, so the test bodies that call it, and the `owned` and `model` members, need no change. They simply run nine times instead of twice.

The alternative is to copy the "BR" check once per corner and orientation. That would pin the node positions, but it would leave the `DrawTest` cases tied to the top-left layout. Those are exactly the cases where a mistake in mirroring could hide, because a disc cut off at one edge of the picture sits at a different end of the buffer in each wiring. Parametrising gives that coverage without repeating any expectation, since what the picture shows does not depend on the wiring.

The picture entry needs a way to say that it has no wiring. I use null pointers for its orientation and corner, and `makeModel` tests the orientation for null before it builds a channel model. The `MemoryOverlayModel` line itself stays as it is, so the picture case draws into the same model as before.

Vertical strings change one constructor argument. For "H" the strings are the rows, so there are `H` of them; for "V" they are the columns, so there must be `W`. The `makeChannelModel` helper makes that choice and also takes the channels per node. I infer from the constructor's parameters, and from the node formula `x * height + y` for vertical models, that this gives an 8 by 6 picture. The full-picture case therefore asserts the width and height before it draws anything.

That case puts one pixel on every point, row by row, each in its own colour. With radius one, a disc lights the pixel's own point, the one to its left and the one above it. So a point is last covered by the pixel directly below, or in the bottom row by the pixel to its right, and the bottom-right point keeps its own colour. This exercises drawing order at all 48 points, and it shows whether two points of any wiring ever share a node.

For example, the point (2, 1) has index 10 in row order, and the pixel below it has index 18. Its data bytes are 19, 0x40 and 237, so the point must read 0x1340ED. The bottom row point (2, 5) has index 42 and must show the colour of index 43, which is 0x2C40D4. Every colour has a nonzero component, so all points count as lit and the comparison covers the whole picture.

Reading the picture back is not sufficient on its own. `getPixelValue` probably uses the same coordinate mapping as `setPixelValue`, so an error shared by both would cancel out. For that reason a second table states node numbers outright. A disc of radius one around (2, 1) lights (1, 1), (2, 0) and (2, 1), and for "H" with "TL" those are nodes 9, 2 and 10. For "V" with "BL" the row is mirrored to 4, so (2, 1) becomes node 2 * 6 + 4 = 16, and the other two are nodes 10 and 17.

I write these numbers as literals and do not compute them in the test, because a formula there would only restate the one under test. The centre and the radius are chosen so that the three points are not symmetric in the picture. As a result each of the eight rows has a different set of nodes, and mixing up two wirings cannot satisfy the expectation.

The same table runs with one, three and four channels a node. `setPixelValue` writes red, green and blue when a node has at least three channels, and otherwise only as many as it has. With data 10, 20, 30, a node of one channel holds 10, a node of three holds all three values, and a node of four holds them followed by an untouched zero. I compare the whole buffer with an expected vector, so a stray write anywhere else fails as well. I read the buffer directly here because the way a node with a single channel reads back as RGB is a separate question.

The existing "BR" check stays, including its expectation that the node a top-left model would use remains dark. It overlaps with one row of the new table, but it explains the rule in its own comment, and I see no gain in dropping a check. The comment at the top of the tests does need new wording, since it speaks of a single model of channels.

One visible side effect is in the names of the test instances. The "Picture" suffix stays, but "Channels" becomes eight names such as `ChannelsHTL` and `ChannelsVBR`, so anyone filtering on the exact old suffix needs a wildcard. In return, a failure names the orientation and corner straight away, and the node table adds the same details to its own message along with the channels per node.

@@ -1,13 +1,15 @@
 // Drawing the preview: disc radius and points, where discs land, clipping at the
 // picture's edges, the colour of every channel count and type, and drawing order;
-// each into a picture model (written directly) and a model of channels (through
-// setPixelValue), which must show the same.
+// each into a picture model (written directly) and models of channels of every
+// orientation and start corner (through setPixelValue), which must show the same.
 #include "ScreenPreviewDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,16 +52,39 @@
     return m;
 }
 
-// true: a memory model (its buffer is the picture); false: a model of channels,
-// W nodes a line, H lines, from the top-left.
-class DrawTest : public ::testing::TestWithParam<bool> {
+// A model of channels whose picture is W x H: its strings are the rows ("H") or
+// the columns ("V").
+std::unique_ptr<PixelOverlayModel> makeChannelModel(const std::string& orientation, const std::string& corner,
+                                                    int channelsPerNode) {
+    const int strings = orientation == "V" ? W : H;
+    return std::unique_ptr<PixelOverlayModel>(new PixelOverlayModel(
+        "Preview", 0, W * H * channelsPerNode, channelsPerNode, orientation, corner, strings, 1, false));
+}
+
+// What a test draws into: a model of channels, or without an orientation a memory
+// model (its buffer is the picture).
+struct Wiring {
+    const char* name;
+    const char* orientation;
+    const char* corner;
+};
+
+const Wiring WIRINGS[] = {
+    {"Picture", nullptr, nullptr},
+    {"ChannelsHTL", "H", "TL"}, {"ChannelsHTR", "H", "TR"},
+    {"ChannelsHBL", "H", "BL"}, {"ChannelsHBR", "H", "BR"},
+    {"ChannelsVTL", "V", "TL"}, {"ChannelsVTR", "V", "TR"},
+    {"ChannelsVBL", "V", "BL"}, {"ChannelsVBR", "V", "BR"},
+};
+
+class DrawTest : public ::testing::TestWithParam<Wiring> {
 protected:
     std::unique_ptr<PixelOverlayModel> makeModel() {
-        if (GetParam()) {
+        const Wiring& w = GetParam();
+        if (!w.orientation) {
             return std::unique_ptr<PixelOverlayModel>(new MemoryOverlayModel("Preview", W, H, false));
         }
-        return std::unique_ptr<PixelOverlayModel>(
-            new PixelOverlayModel("Preview", 0, W * H * 3, 3, "H", "TL", H, 1, false));
+        return makeChannelModel(w.orientation, w.corner, 3);
     }
     std::unique_ptr<PixelOverlayModel> owned = makeModel();
     PixelOverlayModel& model = *owned;
@@ -191,6 +216,31 @@
     EXPECT_EQ(points({{3, 3}, {4, 2}, {4, 3}}, 0x123456), litPoints(model));
 }
 
+TEST_P(DrawTest, AFullPictureShowsAtEveryPointTheLastPixelDrawnThere) {
+    ASSERT_EQ(W, model.getWidth());
+    ASSERT_EQ(H, model.getHeight());
+    // A pixel on every point, row by row, each in its own colour.
+    const int count = W * H;
+    std::vector<ScreenPreviewPixel> pixels;
+    std::vector<unsigned char> d;
+    for (int i = 0; i < count; i++) {
+        pixels.push_back(pixel(i % W, i / W, i * 3));
+        d.push_back((unsigned char)(i + 1));
+        d.push_back(0x40);
+        d.push_back((unsigned char)(0xFF - i));
+    }
+    DrawPixels(pixels, d.data(), DiscPoints(1), W, H, model);
+
+    // The pixel below covers a point last; in the bottom row, the one to the right.
+    std::map<std::pair<int, int>, uint32_t> expected;
+    for (int i = 0; i < count; i++) {
+        const int last = i + W < count ? i + W : (i + 1 < count ? i + 1 : i);
+        const unsigned char* s = d.data() + last * 3;
+        expected[{i % W, i / W}] = (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+    }
+    EXPECT_EQ(expected, litPoints(model));
+}
+
 TEST_P(DrawTest, PixelsReadTheirOwnChannelsAndALaterOneCoversAnEarlier) {
     data[3] = 255; // second pixel red
     data[7] = 255; // third pixel green
@@ -205,9 +255,8 @@
     EXPECT_EQ(5u, lit.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, DrawTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
-    return i.param ? "Picture" : "Channels";
-});
+INSTANTIATE_TEST_SUITE_P(Models, DrawTest, ::testing::ValuesIn(WIRINGS),
+                         [](const ::testing::TestParamInfo<Wiring>& i) { return i.param.name; });
 
 TEST(DrawChannelModelTest, PointsGoWhereTheModelsStartCornerPutsThem) {
     // Lines from the bottom-right: picture point (x, y) is node (H-1-y) x W + (W-1-x).
@@ -221,3 +270,37 @@
     EXPECT_EQ(30, b[node * 3 + 2]);
     EXPECT_EQ(0, b[3 * ((size_t)1 * W + 1)]) << "not where a top-left model keeps it";
 }
+
+TEST(DrawChannelModelTest, EveryWiringKeepsThePointsAtTheirNodes) {
+    // The nodes of (1, 1), (2, 0) and (2, 1), the points of a disc around (2, 1).
+    struct Case {
+        const char* orientation;
+        const char* corner;
+        size_t nodes[3];
+    };
+    const Case cases[] = {
+        {"H", "TL", {9, 2, 10}},
+        {"H", "TR", {14, 5, 13}},
+        {"H", "BL", {33, 42, 34}},
+        {"H", "BR", {38, 45, 37}},
+        {"V", "TL", {7, 12, 13}},
+        {"V", "TR", {37, 30, 31}},
+        {"V", "BL", {10, 17, 16}},
+        {"V", "BR", {40, 35, 34}},
+    };
+    const std::vector<unsigned char> d = {10, 20, 30};
+    for (const Case& c : cases) {
+        // A node takes as much of red, green, blue as it has channels; a fourth stays 0.
+        for (int perNode : {1, 3, 4}) {
+            auto m = makeChannelModel(c.orientation, c.corner, perNode);
+            DrawPixels({pixel(2, 1, 0)}, d.data(), DiscPoints(1), W, H, *m);
+            std::vector<uint8_t> expected(W * H * perNode, 0);
+            for (size_t node : c.nodes) {
+                std::copy_n(d.begin(), std::min(perNode, 3), expected.begin() + node * perNode);
+            }
+            const uint8_t* b = m->getOverlayBuffer();
+            EXPECT_EQ(expected, std::vector<uint8_t>(b, b + m->getBufferSize()))
+                << c.orientation << " " << c.corner << ", " << perNode << " channels a node";
+        }
+    }
+}
